When no formatter is installed, ZBMoment's built-in formatting has no way to write a literal percent sign in front of a code letter, and text it has already filled in can be taken for another code. For a moment in March at minute 30, the format "%%b" comes out as "30ar". Formatting should fill in each code of the given format once, leave the filled-in text alone, and turn "%%" into one percent sign, as strftime does. Formats without "%%" must give the same text as today, including unknown codes and a lone percent at the end.

plain_format copies the format into text and then calls replace_all once per code, in a fixed order: %D and %T, then %U, %Y, %b, %m, %d, %H, %M and %S. Each call searches the whole string as the previous calls have left it. The string therefore holds both the caller's format and the values already filled in, and nothing tells the two apart. That is the cause of the problem.

replace_all does guard against expanding its own replacement, because its search resumes after the inserted text. That protection covers one call only. The next call starts from the beginning again and can match a percent sign from the format together with the first letter of a value that an earlier call has inserted. The digits of the numeric fields cannot form a code that way, but month names start with letters, and M and S are both codes that are replaced after %b.

Take the format "%%b" for a moment in March at minute 30. The %b call finds its match at the second percent sign and leaves "%Mar". The later %M call then matches "%M" and produces "30ar". In September at second 7, the same format first becomes "%Sep" and then "07ep". In November it gives "%Nov", so the fault depends on the date, and a test that happens to use a November moment does not show it.

For this to happen, a percent sign must stand directly before a code. Among the codes that plain_format knows, that is exactly the case where someone is trying to write a literal percent sign the way strftime does it. The present code has no rule for "%%" at all: both signs are ordinary text until the second one pairs up with a letter. So the cross-matching and the missing escape are two sides of one gap, and it makes sense to settle them together.

Reordering the calls is the smallest conceivable fix. If %b were replaced last, no later call could damage the month name. But "%%b" would still give "%Mar" rather than "%b", and the correctness would hang on an order that the next added code could easily break. Replacing "%%" with a placeholder first and restoring it at the end would also work, but it needs a character that no caller's format contains, which I cannot promise for an arbitrary std::string.

I prefer to read the format once, from left to right, and append to a separate output string. A new helper, append_expanded, takes the output, the format, the broken-down time and the microseconds. On a percent sign that is not the last character it takes the next character as the code and switches on it. Because it never reads the output, no value can be mistaken for a code, whatever the order of the cases. replace_all then has no purpose left and goes away, while two still formats the two-digit fields.

%D and %T need some care, since they stand for short formats rather than values. Today they are replaced first so that the later calls fill in the codes they bring. In the single pass, the helper calls itself with "%d/%b/%Y" or "%H:%M:%S" and the same tm and micro. Neither of those formats contains %D or %T, so the recursion goes one level deep and stops. It also reuses the same tm, so the date and time parts of one result come from a single conversion to local time.

With the new code, "%%b" reads the first percent sign, sees the second as the code, appends one "%", and then copies the "b" as plain text. The result is "%b" in every month. For "%d %b" on 14 November, both the present and the new code give "14 Nov". For "%%d" on the same day, the present code gives "%14", while the new code gives "%d". That last difference is visible to a caller, but it is the meaning that "%%" is supposed to have.

Text that is not a code has to come through as it does now. Today "%q" matches none of the replacements and stays in the result, so the default case appends the percent sign and the letter unchanged. A percent sign at the very end has no letter after it, and the check i + 1 == format.size() sends it down the plain-text path. An unknown letter is consumed together with its percent sign, but that letter is never itself a percent sign, so it cannot swallow the start of the next code.

The field widths also stay as they are. %U keeps "%02d.%06d", which gives "07.250000" for second 7 and 250000 microseconds, and %Y keeps "%04d". The month table moves into the helper with the same English names. The comment at the top of the code still describes repeated text replacement, which would become false, so it has to describe the single pass and mention "%%".

The callers I know of in the program use formats such as "%D %H:%M:%U", "%D %H:%M:%S" and "%D %T", none of which contains "%%", so their text does not change. An existing date library test compares plain_format with to_string for "%D %H:%M:%U", and that comparison gets the same string from plain_format as before. Whether the installed date formatter also treats "%%" as one percent sign still has to be checked. If it does not, the two would differ for that sequence, but it is probably not something to settle here.

Tests should call plain_format directly, so that an installed formatter plays no part. The important case is "%%b" with a moment in the middle of March and another in the middle of September, both expecting "%b", because those are two of the three months, with May, where the present code takes the start of the month name for a code. Beyond that I would pin "%%D" giving "%D", "%q" and a trailing "%" staying as written, and "%D %T" giving the same text as "%d/%b/%Y %H:%M:%S" for the same moment. Those expectations hold in any time zone.

@@ -4,7 +4,8 @@
  * function installed with set_formatter, and falls back to plain_format when none is installed.
  * The three atomics are the only shared state; stores use release and loads use acquire, so a
  * thread that sees the fixed flag set also sees the value stored before it. plain_format expands
- * its own small set of codes by repeated text replacement over the format.
+ * its own small set of codes in one pass over the format; what it fills in is not searched for
+ * codes again, and %% gives a percent sign.
  */
 #include "LibCore/time/zbmoment.h"
 
@@ -21,20 +22,71 @@
 std::atomic<std::int64_t> g_fixed(0);
 std::atomic<ZBMoment::FormatFn> g_formatter(nullptr);
 
-// Replaces every occurrence; the search resumes after the inserted text, so a replacement that
-// itself contains from is not expanded again.
-void replace_all(std::string& text, const std::string& from, const std::string& to)
-{
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
-}
-
 // Two-digit, zero-padded field: 7 gives "07"; larger values keep all their digits.
 std::string two(int value)
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// Appends format to out with its codes filled in from tm and micro. The output is never read back,
+// so a value cannot be taken for a code. Unknown codes and a % at the very end stay as written.
+void append_expanded(std::string& out, const std::string& format, const std::tm& tm, int micro)
+{
+    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char buffer[32];
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        const char code = format[++i];
+        switch (code) {
+        // %D and %T stand for short formats of the other codes.
+        case 'D':
+            append_expanded(out, "%d/%b/%Y", tm, micro);
+            break;
+        case 'T':
+            append_expanded(out, "%H:%M:%S", tm, micro);
+            break;
+        case 'U':
+            // The seconds with a six-digit fraction, e.g. "07.250000".
+            std::snprintf(buffer, sizeof buffer, "%02d.%06d", tm.tm_sec, micro);
+            out += buffer;
+            break;
+        case 'Y':
+            std::snprintf(buffer, sizeof buffer, "%04d", tm.tm_year + 1900);
+            out += buffer;
+            break;
+        case 'b':
+            out += months[tm.tm_mon];
+            break;
+        case 'm':
+            out += two(tm.tm_mon + 1);
+            break;
+        case 'd':
+            out += two(tm.tm_mday);
+            break;
+        case 'H':
+            out += two(tm.tm_hour);
+            break;
+        case 'M':
+            out += two(tm.tm_min);
+            break;
+        case 'S':
+            out += two(tm.tm_sec);
+            break;
+        case '%':
+            out += '%';
+            break;
+        default:
+            out += '%';
+            out += code;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -97,24 +149,8 @@
     const std::time_t t = std::time_t(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
-    std::string text = format;
-    // %D and %T expand first, so the codes they bring in are filled by the replacements below.
-    replace_all(text, "%D", "%d/%b/%Y");
-    replace_all(text, "%T", "%H:%M:%S");
-    char buffer[32];
-    // %U becomes the seconds with a six-digit fraction, e.g. "07.250000".
-    std::snprintf(buffer, sizeof buffer, "%02d.%06d", tm.tm_sec, micro);
-    replace_all(text, "%U", buffer);
-    std::snprintf(buffer, sizeof buffer, "%04d", tm.tm_year + 1900);
-    replace_all(text, "%Y", buffer);
-    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    replace_all(text, "%b", months[tm.tm_mon]);
-    replace_all(text, "%m", two(tm.tm_mon + 1));
-    replace_all(text, "%d", two(tm.tm_mday));
-    replace_all(text, "%H", two(tm.tm_hour));
-    replace_all(text, "%M", two(tm.tm_min));
-    replace_all(text, "%S", two(tm.tm_sec));
+    std::string text;
+    append_expanded(text, format, tm, micro);
     return text;
 }
 
